Once the IEC 61850 server has been started and its run is over, it cannot be started again in the same process. A later start returns without a word, whether the earlier run was stopped or ended by itself, so only a restart of the whole program brings the server back. A start after a finished run should bring the server up again with a model built afresh from the present tags. A start during a run should still do nothing. A stop that comes before the server is able to take it must also return, if need be by asking the library again.

`StartIec61850Server` decides whether it has work to do by testing `thread_`. The comment above that test admits the consequence: the stop leaves `thread_` in place, so a start after a stop returns there too. `StopIec61850Server` terminates and joins the thread but keeps the object, and nothing in the start path ever replaces it. The pointer therefore says that a run took place at some time, while the start needs to know whether one is going on now.

The bridge already has a flag for the second question. `running_` is set just before the thread starts and cleared when its work is over, so the guard can test that instead. A call during a run still returns at once. This includes the wait after a failed server start, because the flag is cleared only after the log line is written.

Take the sequence start, stop, start with the setting enabled. With the present lines the second start finds a non-null `thread_` and returns: no library is loaded and `Running()` stays false. With the new lines `running_` is false, the finished thread object is destroyed, and the start goes on through `LoadIec61850Library`, `BuildIec61850Model` and `PassIec61850Model` to a new thread.

The guard alone is not enough, because `BuildIec61850Model` expects an empty model; its declaration says so. If `model_` kept its contents, a project with one logical device would probably show two after the second start, and the indices in the tags would no longer fit what the operator configured. So `model_` is emptied before the library is loaded again.

The tags need the same care. The build writes `iec61850_tag_is`, `iec61850_TU_is` and the index fields into them, and I cannot assume that it also takes them back from a tag whose IEC 61850 name has since been removed. Such a tag would go on pushing to an index that now belongs to another data object. `ClearIec61850Marks` therefore resets these fields. It walks the whole table rather than `1..Total`, since the project may have become shorter between the two runs.

The clearing comes before the load for a reason. Once the library is bound, a push is let through, and a tag that still carried its old marks could address arrays that the fresh library has not created yet. With the marks cleared first, a second start is in the same position as the first. I clear only when an earlier thread object exists, so the first start takes exactly the path it takes today.

I considered resetting `thread_` at the end of `StopIec61850Server` instead. That would serve the start after a stop, but not the start after a run that ended by itself, for example when the server could not start and nobody called stop. It would also take the object away from `WaitThread`. Replacing it in the start covers both cases, and the thread's destructor joins whatever is left of the old run.

A restart is only as good as the stop before it, and the stop has a weak spot. It calls `stop_server(0)` once and then joins. If the call goes out while the thread is still pushing its first values, or while the server is just coming up, the library probably has nothing to stop yet. The thread then enters the run call afterwards, and `WaitFor` waits for a return that nobody asks for any more. An operator who stops and starts in quick succession is the one most likely to meet this.

The simplest cure would be to look at `Terminated()` just before the run call and skip it. I decide against that for two reasons. It leaves a gap between the test and the moment when the server listens, and it would drop the failure line for a server that would have failed anyway. Repeating the request covers the whole start-up: the stop waits `kStopRepeatMs`, which is 3000 ms, for the thread to end, and calls `stop_server(0)` again for as long as it has not.

With a stop that arrives just before the run call, the present lines send one `stop_server(0)` and then block in `WaitFor`. With the new lines the first request is lost in the same way, but about three seconds later a second one reaches the running server, which returns, and the stop completes. A server that ends within those three seconds gets a single request, as it does now. One that takes longer to shut down gets a further request, which it does not get today. I expect the library to tolerate that, since the call probably only asks it to end, but this still has to be checked against the real library.

The wait needs a limit, and `WaitFor` has none, so the thread class gets `WaitEnd` with a condition variable. The repeated request takes `libMutex_` shared for the duration of the call only, exactly as the first one does. This matters because the thread needs the lock alone for its unload, and a stop that held the lock through the wait would block the very end it is waiting for.

The end must be marked even when `ThreadRun` throws, otherwise the stop would loop forever and `running_` would refuse every later start. I therefore move the clearing of `running_` out of `ThreadRun` into `MarkEnd`, which a small guard object in `Execute` calls on every way out. `Running()` still turns false only after the log line has been written. The loop in the stop also tests `Started()`, so a thread object that never ran does not keep it waiting.

Two things stay as they are. A failed load still ends the start after `LoadIec61850Library` returns false, and by then the old model and marks are gone, which suits a server that is not running. I also add no lock around `thread_`: start and stop probably come from the same service thread, and they already share that pointer without one.

Tests should use a stand-in library and run start, stop, start, expecting a second run call, `Running()` true and a `Model()` with the same number of devices as before. One case should remove a tag's IEC 61850 name between the runs and expect its `iec61850_tag_is` to be false afterwards. Another should start again after a run that returned by itself, and one should call start twice during a run and expect a single run call. For the stop, the library should ignore a request that precedes its run call, and the test should see the stop return after a second request.

@@ -5,15 +5,19 @@
  * unloads the library when the call returns. Pushes, the run and the stop call hold libMutex_
  * shared, while load and unload take it alone, so the library cannot vanish under a running call.
  * Pushes address data by indices that the model build leaves in the tags, so the build has to come
- * first.
+ * first. A start after the end of a run goes through all of this again: it drops the old thread,
+ * empties the model and clears the indices in the tags before it loads the library.
  */
 #include "iec61850/iec61850_bridge.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <random>
 
 #include "core/project/project_settings.h"
@@ -33,6 +37,27 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// How long a stop waits for the thread to end before it asks the library again. The first request
+// is lost when it comes during the first pushes or before the server is up.
+constexpr int kStopRepeatMs = 3000;
+
+// Takes back what an earlier model build left in the tags. A tag that has lost its IEC 61850 name
+// since then would otherwise go on pushing to an index that now belongs to another data object.
+// The whole table is cleared, because the project may have had more tags at the earlier build.
+void ClearIec61850Marks() {
+    core::TStore& store = core::Store();
+    for (std::int32_t n = 1; n < store.Tags.size(); ++n) {
+        core::Tx2& tag = store.Tags[n];
+        tag.iec61850_tag_is = false;
+        tag.iec61850_TU_is = false;
+        tag.iec61850_L_DEV = 0;
+        tag.iec61850_L_NODE = 0;
+        tag.iec61850_L_DATA = 0;
+        tag.iec61850_L_NODE_Write = 0;
+        tag.iec61850_L_DATA_Write = 0;
+    }
 }
 
 // The type of `f` fixes the signature the symbol is cast to. A missing symbol gives false, which
@@ -97,12 +122,39 @@
     // Lets the bridge use the thread's own sleep, which Terminate can cut short; the result is
     // then false.
     bool Pause(int ms) { return Sleep(ms); }
+    // Waits at most `ms` milliseconds for the end of the run; true once it is over. WaitFor has no
+    // such limit, and the stop needs one to repeat its request.
+    bool WaitEnd(int ms) {
+        std::unique_lock lock(endMutex_);
+        return endWake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended_; });
+    }
 
   protected:
-    void Execute() override { bridge_.ThreadRun(); }
+    void Execute() override {
+        // Marks the end on every way out, also when ThreadRun throws: a stop would wait forever
+        // and a later start would be refused otherwise.
+        struct TEndMark {
+            Tiec61850_thread_c& thread;
+            ~TEndMark() { thread.MarkEnd(); }
+        };
+        const TEndMark mark{*this};
+        bridge_.ThreadRun();
+    }
 
   private:
+    void MarkEnd() {
+        bridge_.running_ = false;
+        {
+            std::lock_guard lock(endMutex_);
+            ended_ = true;
+        }
+        endWake_.notify_all();
+    }
+
     TIec61850Bridge& bridge_;
+    std::mutex endMutex_;  // guards ended_
+    std::condition_variable endWake_;
+    bool ended_ = false;
 };
 
 TIec61850Bridge::TIec61850Bridge() = default;
@@ -264,14 +316,22 @@
         }
         plat::AppendLogLine("log_service.txt", "Can not run iec61850 mms server ");
     }
-    // Cleared last, so Running() stays true until the library is unloaded and a failure is logged.
-    running_ = false;
+    // The thread clears `running_` after this returns, so Running() stays true until the library is
+    // unloaded and a failure is logged.
 }
 
 void TIec61850Bridge::StartIec61850Server(const std::string& exeDir) {
     if (!core::ProjectSettings().Iec61850_enabled) return;
-    // The stop leaves `thread_` in place, so a start after a stop returns here too.
-    if (thread_) return;  // no restart while the service runs
+    if (running_) return;  // no restart while the service runs
+    if (thread_) {
+        // An earlier run is over, by a stop or by itself. Its thread object is still in place and
+        // is joined here.
+        thread_.reset();
+        // The build expects an empty model. The marks go before the library is loaded, so that no
+        // push can use an old index on a library that has no arrays yet.
+        model_ = TIec61850Model{};
+        ClearIec61850Marks();
+    }
     if (!LoadIec61850Library(exeDir)) return;
     BuildIec61850Model(model_);
     PassIec61850Model();
@@ -283,17 +343,21 @@
 }
 
 void TIec61850Bridge::StopIec61850Server() {
-    {
+    const auto requestStop = [this] {
         // Shared, because the running server holds the lock shared too and an exclusive lock would
-        // wait for it forever. The block ends before the join, since the thread needs the lock
+        // wait for it forever. It is released before any waiting, since the thread needs the lock
         // alone for its unload.
         std::shared_lock lock(libMutex_);
         if (bound_ && ep_.stop_server) ep_.stop_server(0);
-    }
+    };
+    requestStop();
     if (thread_) {
         // Ends the random pause after a failed start; a running server returns because of the stop
         // call above.
         thread_->Terminate();
+        // A request that came before the server was up has no effect, and the run call would then
+        // never return. So it is repeated until the thread has ended.
+        while (thread_->Started() && !thread_->WaitEnd(kStopRepeatMs)) requestStop();
         thread_->WaitFor();
     }
 }
